A plan, side or end view, or a long listing in the text view, is often larger than its window. The only mouse way to drag it is a scroll bar thumb, one direction at a time, and the picture stays still until the thumb is let go. Let the user hold the middle button inside any of these views and pull the contents in both directions at once, following the pointer, under a closed hand cursor. The left button must work as it does now, including an object drag in progress, and a view with nothing to scroll must stay as it is.

The constructor of `ZemoScrollView` gives both bars an empty range and calls `setTracking(false)`, and its comment says why: the view moves when the thumb is let go, not while it is dragged. The only repaint wired there is `valueChanged` to the viewport's `update`. So someone who drags a thumb gets no picture until the end of the drag, and a diagonal move takes two separate drags. On a network drawn at a large scale, finding a station this way is guesswork.

The middle button is free for this. `TZEMOWindow::mousePressEvent` returns at once when the button is not `Qt::LeftButton`, so a middle press does nothing in a graphic view. The text view's press handler should ignore it in the same way, because its only job is to end a tool on a left click. Giving the middle button a meaning therefore takes nothing away from anyone.

The simplest alternative is to turn tracking on. That would change how the thumbs behave, which the comment presents as a deliberate choice, and it would still move only one axis at a time. I leave `setTracking(false)` alone. `QAbstractSlider::setValue` does not depend on tracking: it changes the value and emits `valueChanged` immediately, so the existing connection repaints the view on every step of a pull.

The next question is where the state of a pull lives. It needs the press point, the bar values at that moment and a flag, and both kinds of view need the same set. Declaring these as members and adding handlers to both classes would mean touching their declarations and writing the logic twice. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, holds all of it in one place. Each view creates one in its constructor, and the view owns it as its parent.

The filter, `PullFilter`, always returns false. It observes press, double click, move, release and hide, and then every event goes on to the view as it does today. This matters most for moves: the filter has already set the bars when the view handles the same move, so a pointer position computed from the scroll values should agree with what is on the screen. That is also why I do not swallow moves during a pull.

The two kinds of view differ in their vertical unit. In a graphic view one step of either bar is one pixel. In the text view the horizontal bar counts pixels, but the vertical bar counts lines. The filter therefore takes the number of pixels per vertical step: 1 from `TZEMOWindow`, and `doc().lineHeight` from `TTextWindow`, right after that value is set from the font metrics. The division truncates towards zero, so the listing moves by one line once the pointer has covered a whole line height.

Take a graphic view whose bars stand at 100 and 40, with maxima 300 and 60, and a middle press at (200, 150). When the pointer goes to (170, 180), the present code leaves the bars at 100 and 40. With the filter they become 130 and 10, so the point that was pressed is again under the pointer. Moving on to (170, 250) asks for -60 vertically, and the bar clamps that to 0.

I compute each position from the start of the pull rather than from the previous move. If the pointer in that example returns to (200, 150), the bars are back at 100 and 40. Adding up the differences between moves would lose whatever the clamp cut off, and the picture would slide away from the pointer. In the text view it would also drop the part of a line that each small move leaves over. With a line height of 12 and the listing at line 50, pulling up by 30 pixels gives line 52, however many moves those 30 pixels arrive in.

Computing from the start has one weakness: something else can move the view during the pull. The user can turn the wheel with the button held, or a new listing can send the text view back to its top through `ListingLoaded`, which the command and frame code both call. The next move would then throw the view back to the old place. So the filter remembers the values it last left in the bars, and when they differ it takes the current pointer and the current values as a new start. That one move scrolls nothing, and the pull continues from there.

The left button needs care in both orders. If an object is being dragged and the middle button goes down, `buttons()` holds both, it is not equal to `Qt::MiddleButton`, and no pull begins. If a pull is running and the left button goes down, the press handler ends the pull first and then lets the press through, so the view gets an ordinary left press followed by its moves and release. A double click is treated like a press, because Qt delivers the second of two quick presses that way and a user who pulls twice in a row would otherwise find the second pull dead.

A tool probably holds the mouse with an explicit grab, which means the viewport can receive presses made outside its own rectangle. A middle press on the tool bar should not pull the drawing, so the filter checks that the point lies inside the viewport's `rect()`. Inside the view, pulling while a tool is chosen is useful and stays allowed, since it lets the user reach the next object to measure without giving up the tool.

For the pointer shape I use `QGuiApplication::setOverrideCursor` with `Qt::ClosedHandCursor` instead of setting the viewport's own cursor. The views' cursor belongs to the commands and can change during a pull, for instance when a tool is chosen from the keyboard. Saving and restoring it here could bring back a stale shape. An override lies on top and leaves the view's own cursor as it is underneath.

An override must be taken back exactly once, so `end` does nothing unless a pull is running, and it is reached from every way out. These are the middle button's release, a press of any button, a move that arrives without the middle button held, the viewport being hidden, and the filter's destructor. The last one touches only the cursor and never the bars, whose lifetime at that point is not certain. A view whose two maxima are both 0 never begins a pull, so the hand does not appear where nothing can move.

A test should send a middle press and moves to a graphic view's viewport and check both bar values, including the clamp and the return to the start. It should check that a value set from outside in mid-pull is respected, and that `thumbPos()` moves by whole lines in the text view. It should also check that a middle press during a left drag leaves the bars alone, and that `QGuiApplication::overrideCursor()` is null again after the release and after a left press that interrupts the pull.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +21,108 @@
 
 namespace zemo {
 
+namespace {
+
+// Pulls a view's contents with the middle button: the point pressed on
+// follows the pointer, in both directions at once. It only watches the
+// viewport's events; every one of them goes on to the view.
+class PullFilter : public QObject {
+public:
+    // One step of the vertical bar moves the contents by `vStep` pixels, one
+    // of the horizontal bar by a single pixel.
+    PullFilter(QAbstractScrollArea& view, int vStep)
+        : QObject(&view), h_(*view.horizontalScrollBar()), v_(*view.verticalScrollBar()), vStep_(vStep)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+    ~PullFilter() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button ends the pull and does its own work; while
+            // another one is down (an object's drag) no pull begins.
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const QPoint at = mouse.position().toPoint();
+            end();
+            // A tool's grab brings presses from outside the view as well.
+            if (mouse.buttons() == Qt::MiddleButton && static_cast<QWidget*>(watched)->rect().contains(at))
+                begin(at);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (!mouse.buttons().testFlag(Qt::MiddleButton))
+                end();   // its release went elsewhere
+            else if (pulling_)
+                pull(mouse.position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QPoint& at)
+    {
+        if (h_.maximum() == 0 && v_.maximum() == 0)
+            return;   // all of it is shown
+        // Over the view's own cursor, which may change meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        pulling_ = true;
+        anchor(at);
+    }
+
+    void end()
+    {
+        if (!pulling_)
+            return;
+        pulling_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void anchor(const QPoint& at)
+    {
+        from_ = at;
+        hFrom_ = hLast_ = h_.value();
+        vFrom_ = vLast_ = v_.value();
+    }
+
+    void pull(const QPoint& at)
+    {
+        // Moved by something else (the wheel, a new listing): on from there.
+        if (h_.value() != hLast_ || v_.value() != vLast_)
+            anchor(at);
+        // Always from the start of the pull, so that nothing is lost at the
+        // ends of the bars or in parts of a line.
+        h_.setValue(hFrom_ - (at.x() - from_.x()));
+        v_.setValue(vFrom_ - (at.y() - from_.y()) / vStep_);
+        hLast_ = h_.value();
+        vLast_ = v_.value();
+    }
+
+    QScrollBar& h_;
+    QScrollBar& v_;
+    const int vStep_;
+    bool pulling_ = false;
+    QPoint from_;
+    int hFrom_ = 0, vFrom_ = 0;   // the bars where the pull began
+    int hLast_ = 0, vLast_ = 0;   // and as its last move left them
+};
+
+} // namespace
+
 zemoMDIChild::zemoMDIChild(const QString& title, QWidget* client)
 {
     setWidget(client);
@@ -41,7 +144,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setRange(0, 0);
-        // The view moves when the thumb is let go, not while it is dragged.
+        // The view moves when the thumb is let go, not while it is dragged;
+        // a pull with the middle button sets the value and moves it at once.
         bar->setTracking(false);
         connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     }
@@ -172,6 +276,8 @@
 {
     // The pointer box follows the pointer, not only a drag.
     viewport()->setMouseTracking(true);
+    // Both bars count pixels of the drawing.
+    new PullFilter(*this, 1);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     QPalette pal = viewport()->palette();
@@ -249,6 +355,7 @@
             w->viewport()->update();
 }
 
+// The left button only: the middle one pulls the drawing (PullFilter).
 void TZEMOWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -328,6 +435,8 @@
     viewport()->setPalette(pal);
     const QFontMetrics fm(font_);
     doc().lineHeight = fm.height() + fm.leading();
+    // The vertical bar counts lines.
+    new PullFilter(*this, doc().lineHeight);
     measureLineLength();
 }
 
